Each clsCrypRC4 operation starts its keystream at the first byte. A caller who holds only a later piece of an enciphered array or file therefore cannot decipher that piece without everything before it. Let a caller set a dynamic property named KeystreamOffset on the instance, giving the keystream position at which operations start. It should apply to byte arrays and files, for enciphering and deciphering. An instance without the property must give the same output as today. A negative or non-numeric value must fail with a CipherError before any data is changed. Progress percentages should still describe the data alone.

Every operation gets its working state from startStream, which copies m_s into a new Stream. The indices i and j of that Stream are zero by default, so the first byte handed to crypt is always combined with the first byte of the keystream. That is right for a whole array or a whole file, but there is no way to say that the data begins somewhere later.

A small example shows the effect. On a new instance the permutation is the identity, and the generator steps in crypt give the keystream bytes 2, 5, 7 and 13. The array 65, 66, 67, 68 is therefore enciphered as 67, 71, 68, 73. If a caller keeps only the last two bytes, 68 and 73, and passes them to DecryptByte, they are combined with 2 and 5. The result is 70 and 76 instead of 67 and 68.

With KeystreamOffset set to 2, startStream takes two steps before it returns, which uses up the bytes 2 and 5. The same two-byte array is then combined with 7 and 13 and comes out as 67 and 68. Without the property the loop in startStream runs zero times, so the state is the plain copy of m_s that it is now.

The position has to reach startStream without a new parameter, because the class declaration and the common cipher interface stay as they are. The class is a QObject, so a dynamic property is a natural place for an option that belongs to one instance. A caller sets it with setProperty, and setting an invalid QVariant removes it again. Existing callers need no change, since an absent property means position zero.

I considered having the caller prepend filler bytes to the data and drop them from the result. This already works today, but it forces the caller to allocate an array as long as the missing part, and for files it means writing a padded input. It also makes Progress count the filler. Stepping the generator inside the class needs no additional memory, whatever the position is.

The generator steps currently stand inside the loop of crypt, mixed with the XOR into data[k]. Skipping needs exactly the same steps without the XOR. I do not want two copies of that arithmetic which could drift apart, so I move it into a file-local function, nextKeystreamByte, which advances i and j, swaps the two entries and returns the keystream byte. The function takes the array and the indices by reference because Stream is a private type of the class. The loop in crypt then only XORs the returned byte.

Skipping costs time proportional to the position. Each swap depends on the swaps before it, so I see no direct way to compute the permutation at a given position. One step per skipped byte is the same generator work that deciphering the missing part would take, but without reading or writing that part. A caller who works through many consecutive pieces pays for the skip again on each call, which I accept for an option that is meant for isolated pieces.

The property value is a QVariant and can hold anything, so it needs a check. If toLongLong cannot convert it, I throw a CipherError with kTypeMismatch. If the number is negative, I throw one with kSubscriptOutOfRange, because it names a position that does not exist. Quietly treating either value as zero would produce wrong output that looks like a normal result. Text that holds a whole number, such as "2", is converted and accepted.

The order in EncryptByte matters. The key argument is applied first, because startStream copies the permutation that the key produces. The property is read at the top of startStream, before crypt runs, so a bad value leaves byteArray untouched. A non-empty key passed in that same call has already been applied by then, and the comment there should say where the failure occurs. DecryptByte simply calls EncryptByte, so it picks up the position too, and the two are inverses as long as both use the same position.

For files, encryptStream calls startStream once and then passes the same Stream to crypt for every chunk. The skip therefore happens once, ahead of the first byte of the input, and later chunks continue from where the previous one stopped. A bad value throws before the loop reads or writes anything. The file operations are documented to turn a CipherError into false, so EncryptFile and DecryptFile should report this failure like any other.

Progress needs no new calculation. The offset parameter of crypt counts from the start of the data, and CipherProgress is built with the data size, so the skipped steps enter neither number. A two-byte array reports 0, 50 and 100 with or without a position. No signal is raised during the skip itself, so a very large position delays the first report. I add a comment in crypt, because two different offsets in one class are easy to confuse.

EncryptString and DecryptString probably run over the byte operations, in which case they follow the property as well. That seems the right behaviour for an option of the whole instance, but it still has to be checked in the base class. The property is also independent of the key: applying another key does not reset it. The comment on the property name should state that it stays in force until it is changed or removed, so that nobody expects it to last for one call only.

Tests should first pin that an instance without the property gives the same bytes as one with the position 0. They should then encipher an array longer than 256 bytes, cut it at several places including 0 and 256, and check that each tail deciphers correctly at its own position. A file larger than one chunk should give the same result as the array form at the same position. Finally, the values -1 and "abc" should raise the two error numbers and leave the array as it was, and removing the property should restore the output from position zero.

@@ -2,6 +2,11 @@
  * XORs data with a keystream drawn from a permutation of the 256 byte values. applyKey shuffles
  * m_s, and each operation works on a copy of it in a Stream, so m_s stays as the key left it. The
  * chunks of a file share one Stream and therefore give the same bytes as a single pass.
+ *
+ * An operation starts at the first byte of the keystream unless the dynamic property
+ * KeystreamOffset names a later position. With it, a piece cut out of a longer enciphered array or
+ * file can be worked on alone: the property is set to the number of bytes that stood before the
+ * piece.
  */
 #include "crypto/clsCrypRC4.h"
 
@@ -11,10 +16,48 @@
 #include "platform/Ansi.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 #include <utility>
 
 namespace wk {
+
+namespace {
+
+// The dynamic property with the keystream position at which the operations of an instance start. It
+// stays in force, whatever key is applied, until it is changed or removed; setting an invalid
+// QVariant removes it.
+constexpr char kKeystreamOffsetProperty[] = "KeystreamOffset";
+
+// The position set on `cipher`, or 0 when the property is absent. A value that is no number or
+// lies before the start of the keystream is an error, since taking it as 0 would give wrong bytes
+// without any sign of it.
+qint64 keystreamOffset(const QObject &cipher)
+{
+    const QVariant value = cipher.property(kKeystreamOffsetProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qint64 position = value.toLongLong(&ok);
+    if (!ok)
+        throw CipherError(CipherError::kTypeMismatch, QStringLiteral("Type mismatch"));
+    if (position < 0) {
+        throw CipherError(CipherError::kSubscriptOutOfRange,
+                          QStringLiteral("Subscript out of range"));
+    }
+    return position;
+}
+
+// Takes the generator one step further and returns the keystream byte of that step.
+quint8 nextKeystreamByte(std::array<quint8, 256> &t, quint8 &i, quint8 &j)
+{
+    i = static_cast<quint8>(i + 1);
+    j = static_cast<quint8>(j + t[i]);
+    std::swap(t[i], t[j]);
+    return t[static_cast<quint8>(t[i] + t[j])];
+}
+
+} // namespace
 
 clsCrypRC4::clsCrypRC4(QObject *parent)
     : ByteCipher(parent)
@@ -57,8 +100,14 @@
 
 clsCrypRC4::Stream clsCrypRC4::startStream() const
 {
+    // The position is read first, so that an unusable one fails before any work is done.
+    const qint64 position = keystreamOffset(*this);
     Stream stream;
     stream.t = m_s;
+    // Each step depends on the swaps of the steps before it, so the bytes ahead of the position
+    // are generated and dropped.
+    for (qint64 k = 0; k < position; ++k)
+        nextKeystreamByte(stream.t, stream.i, stream.j);
     return stream;
 }
 
@@ -72,10 +121,9 @@
     quint8 j = stream.j;
     int percent = 0;
     for (qint64 k = 0; k < length; ++k) {
-        i = static_cast<quint8>(i + 1);
-        j = static_cast<quint8>(j + t[i]);
-        std::swap(t[i], t[j]);
-        data[k] ^= t[static_cast<quint8>(t[i] + t[j])];
+        data[k] ^= nextKeystreamByte(t, i, j);
+        // `offset` counts the data only. Keystream bytes dropped by startStream do not shift the
+        // percentages.
         if (progress.step(offset + k, percent))
             emit Progress(percent);
     }
@@ -85,7 +133,8 @@
 
 void clsCrypRC4::EncryptByte(QByteArray &byteArray, const QString &key)
 {
-    // The key has to be settled before startStream, which copies the permutation.
+    // The key has to be settled before startStream, which copies the permutation and takes the copy
+    // to the keystream position. An unusable position throws there, with byteArray still untouched.
     useKeyArgument(key);
     Stream stream = startStream();
     CipherProgress progress(byteArray.size());
@@ -95,12 +144,15 @@
 
 void clsCrypRC4::DecryptByte(QByteArray &byteArray, const QString &key)
 {
+    // The same operation undoes itself as long as both calls start at the same keystream position.
     EncryptByte(byteArray, key);
 }
 
 bool clsCrypRC4::encryptStream(QIODevice &in, qint64 size, QIODevice &out)
 {
     QByteArray buffer(kChunk, Qt::Uninitialized);
+    // The keystream position belongs to the first byte of the input, and the chunks go on from
+    // there. An unusable position throws here, before anything is read or written.
     Stream stream = startStream();
     CipherProgress progress(size);
     // A size of zero skips the loop and succeeds with nothing written.
